Mistakes in the command table only show up when the page calls a command. A row with fewer keys than its function has parameters compiles, and so does a row that lists the same key twice. Two rows with the same name also compile, and the second is never reached. The choice of fetch_text for its own thread lives in a separate name comparison, where nothing checks that the command takes no shared state. Make such mistakes fail the build, and record the thread choice in the table. Commands, answers and name order stay as they are.

The table is the only place where a command's name, its function and its keys meet, so a slip there reaches the page directly. Today the compiler catches just one kind of slip. The key array in bind has the length sizeof...(Args), so too many keys cannot compile. The opposite case is silent, because std::array accepts fewer initializers than it has elements and value-initializes the rest. For a std::string_view that means an empty key.

Take the update_project row, whose keys should be "id" and "name", and suppose someone writes only {"id"}. Under the present lines this compiles, and the array holds "id" and "". When the page sends an id of "p1" and a name of "Shelf", the binder looks for a member called "" and rejects the request for a missing key, although the page sent everything it should. With the new lines, make_row sees the empty second key and the build stops at that row.

The optional parameters are worse. If a row such as get_models loses its last key, the missing filter is probably read as absent, because the binder treats an optional key it cannot find as no value. The command then succeeds and returns a list that ignores what the user chose. No rejection points at the table, so this is the case I most want the compiler to catch.

A repeated key is the same kind of slip, usually from copying a row. With {"modelId", "modelId"} on add_tag_to_model, the tag id would be filled with the model id, and both values are plain strings, so no type check helps. No row has a reason to read one key into two parameters, so I treat emptiness and repetition as a single rule. Swapped keys are beyond this check, since the table cannot know which order is meant. The comment about key order therefore stays above the rows.

Duplicate command names need the same rule one level up. The scan in dispatch_command takes the first row with a matching name, so a second row with that name is dead, while command_names would still list the name twice. I apply distinct_and_filled to the whole list of names in a static_assert, which also refuses an empty name.

To check any of this during compilation, the table has to be a constant, and at present it cannot be one. Each row becomes a Command holding a std::function whose lambda captures the name, the function pointer and the keys, and the rows sit in a vector allocated on first use. I therefore keep the typed data in a Row, which is an aggregate of a name, a function pointer, a key array and a flag, and collect the rows in a std::tuple. Every member is usable in a constant expression.

A tuple is awkward to search by name at run time, so I derive a flat array from it. For each index, run_row<I> is an ordinary function that fetches its row from kRows and runs it, and kCommands stores its address beside the name. Handler becomes a plain function pointer with the same parameters, so the call inside dispatch_command does not change. The loop there only switches to the new array.

I considered passing the function as a template argument to bind, which would avoid the tuple. It would also mean rewriting every row in a new syntax, and key order is exactly what gets disturbed in a rewrite like that. With the tuple, the rows keep their present form of name, function and braced keys, and only the fetch_text row gains a wrapper. A unit test that looks for empty keys would be weaker than either, because command_names exposes names only and a test cannot see the keys.

The key check belongs in make_row, which both bind overloads call, and not in one assertion over the finished table. Since bind is consteval, a failed check is reported at the call for the faulty row. A single assertion over the tuple would only say that some row is wrong. The throw is never executed in a running program; it is there to make the constant evaluation fail. Names can only be compared once all rows exist, so that check has to stay a static_assert after the table.

The two bind overloads remain because they separate commands that take AppState& from those that do not, and partial ordering still prefers the first for a stateful function. Their bodies were near copies, though, and Row::run replaces both. It uses kTakesState, computed from whether the function can be called with AppState& followed by Args, to decide whether to pass the state. Arguments are still decoded as std::decay_t types and moved into the function.

runs_on_own_thread compares the name with "fetch_text", which leaves a fact about a command outside its row. Renaming the row without touching that comparison would quietly put a network wait back on the main thread, since the shell asks this function before it starts a thread. I move the fact into the row with on_own_thread. Its requires clause accepts only rows whose function takes no shared state, which is what the header promises for these commands. For "fetch_text" the answer is still true, and for "get_tags" or an unknown name it is still false.

Lifetime needs care, because the present vector is deliberately never destroyed: a command on its own thread may still be using the table when the program exits. The constants satisfy the same need without a leaked allocation, since string views, function pointers and arrays of them have trivial destructors. The list behind command_names was a function-local static vector, which is destroyed at exit, and it becomes a constant as well. Its span still lists the names in table order.

There is a small gain on the first request too. Building the vector happened in the loop header, outside the try block, so an allocation failure there would have escaped dispatch_command. With a constant table there is nothing left to allocate at that point. Commands, their arguments and their rejection texts are otherwise handled as before, and an unknown name still falls through to none.

The compile-time checks cover the shape of the table and need no run-time test. What a test should pin down is the behaviour around it: command_names has no duplicates and keeps its order, runs_on_own_thread is true for "fetch_text" and false for both another command and an unknown name, and dispatch_command returns none for a name outside the table. It is also worth confirming by hand, once, that removing a key from a row stops the build at that row.

@@ -1,16 +1,18 @@
 /*
  * Maps each command name to a handler that reads the command's arguments by key, calls the
  * command, and turns its result into an answer: a success flag plus JSON text. bind builds a
- * handler from a function pointer and a key list. read_and_call decodes the arguments through the
+ * row from a function pointer and a key list, and the compiler checks the finished table, so a
+ * faulty row stops the build. read_and_call decodes the arguments through the
  * argument binder and applies them, and answer encodes the return value. dispatch_command searches
  * the table by name; it returns none for an unknown name and turns any exception that escapes a
  * command into a rejection.
  */
 #include "lib/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
-#include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -53,11 +55,13 @@
 CommandAnswer answer(const std::string& text) { return {true, to_json(std::string_view(text))}; }
 CommandAnswer answer(const std::optional<std::string>& text) { return {true, to_json(text)}; }
 
-using Handler = std::function<CommandAnswer(AppState&, const CommandArgs&)>;
-
+using Handler = CommandAnswer (*)(AppState&, const CommandArgs&);
+
+// What a lookup by name finds: a table row with its function's type erased.
 struct Command {
   std::string_view name;
   Handler handler;
+  bool own_thread;
 };
 
 // Reads the arguments in order, then calls `call` with the decoded values;
@@ -73,38 +77,74 @@
   return answer(std::apply(std::forward<Call>(call), std::move(*values)));
 }
 
+// True when no text is empty and none occurs twice.
+constexpr bool distinct_and_filled(std::span<const std::string_view> texts) {
+  return std::ranges::all_of(texts, [&](std::string_view text) {
+    return !text.empty() && std::ranges::count(texts, text) == 1;
+  });
+}
+
+// One row of the command table. Args are the function's parameters without the shared state, one
+// for each key.
+template <typename Fn, typename... Args>
+struct Row {
+  static constexpr bool kTakesState = std::is_invocable_v<Fn, AppState&, Args...>;
+
+  std::string_view name;
+  Fn fn;
+  std::array<std::string_view, sizeof...(Args)> keys;
+  bool own_thread = false;
+
+  // std::decay_t strips references and const, so a const std::string& parameter is decoded into a
+  // std::string and moved in.
+  CommandAnswer run([[maybe_unused]] AppState& state, const CommandArgs& args) const {
+    return read_and_call<std::decay_t<Args>...>(name, keys, args, [&](auto&&... v) {
+      if constexpr (kTakesState) {
+        return fn(state, std::move(v)...);
+      } else {
+        return fn(std::move(v)...);
+      }
+    });
+  }
+};
+
 // The key array's length is tied to the function's parameter count, so a table row with more keys
-// than parameters fails to compile. std::decay_t strips references and const, so a const
-// std::string& parameter is decoded into a std::string and moved in.
+// than parameters fails to compile. A row with fewer leaves its last keys empty, which is refused
+// here; the throw is only ever met by the compiler, which reports it at the row.
+template <typename... Args, typename Fn>
+consteval Row<Fn, Args...> make_row(std::string_view name, Fn fn,
+                                    const std::array<std::string_view, sizeof...(Args)>& keys) {
+  if (!distinct_and_filled(keys)) throw std::logic_error("a key is missing or repeated");
+  return {name, fn, keys};
+}
+
 template <typename R, typename... Args>
-Command bind(std::string_view name, R (*fn)(AppState&, Args...),
-             std::array<std::string_view, sizeof...(Args)> keys) {
-  // name, fn and keys are captured by value. In the table, name views a string literal, so it
-  // stays valid for as long as the handler exists.
-  return {name, [name, fn, keys](AppState& state, const CommandArgs& args) {
-            return read_and_call<std::decay_t<Args>...>(
-                name, keys, args, [&](auto&&... v) { return fn(state, std::move(v)...); });
-          }};
-}
-
-// Commands that don't take the shared state.
+consteval auto bind(std::string_view name, R (*fn)(AppState&, Args...),
+                    std::array<std::string_view, sizeof...(Args)> keys) {
+  return make_row<Args...>(name, fn, keys);
+}
+
+// Commands that don't take the shared state. When a function's first parameter is AppState&,
+// partial ordering prefers the overload above.
 template <typename R, typename... Args>
-Command bind(std::string_view name, R (*fn)(Args...),
-             std::array<std::string_view, sizeof...(Args)> keys) {
-  // The shared state is ignored here. When a function's first parameter is AppState&, partial
-  // ordering prefers the overload above.
-  return {name, [name, fn, keys](AppState&, const CommandArgs& args) {
-            return read_and_call<std::decay_t<Args>...>(
-                name, keys, args, [&](auto&&... v) { return fn(std::move(v)...); });
-          }};
+consteval auto bind(std::string_view name, R (*fn)(Args...),
+                    std::array<std::string_view, sizeof...(Args)> keys) {
+  return make_row<Args...>(name, fn, keys);
+}
+
+// Marks a row for runs_on_own_thread. Only a command that takes none of the shared state may be
+// marked.
+template <typename RowT>
+  requires(!RowT::kTakesState)
+consteval RowT on_own_thread(RowT row) {
+  row.own_thread = true;
+  return row;
 }
 
 // A key's position in its row, not its name, decides which parameter it fills, so the keys must
 // follow the function's parameter order.
-const std::vector<Command>& command_table() {
-  // Never destroyed: a command still running on a thread of its own (see
-  // runs_on_own_thread) when the program exits may still be using it.
-  static const std::vector<Command>& table = *new std::vector<Command>{
+consteval auto command_rows() {
+  return std::tuple{
       bind("get_vault_path", &get_vault_path, {}),
       bind("initialize_vault", &initialize_vault, {}),
       bind("import_model", &import_model, {"filePath", "name", "description", "makerCategory"}),
@@ -140,25 +180,41 @@
       bind("open_in_viewer", &open_in_viewer, {"filePath"}),
       bind("open_in_explorer", &open_in_explorer, {"path"}),
       bind("find_viewer", &find_viewer, {}),
-      bind("fetch_text", &fetch_text, {"url"}),
+      on_own_thread(bind("fetch_text", &fetch_text, {"url"})),
   };
-  return table;
-}
+}
+
+// These constants have nothing to destroy: a command still running on a thread of its own (see
+// runs_on_own_thread) when the program exits may still be using them.
+constexpr auto kRows = command_rows();
+
+template <size_t I>
+CommandAnswer run_row(AppState& state, const CommandArgs& args) {
+  return std::get<I>(kRows).run(state, args);
+}
+
+// The rows in table order, in a form that can be searched by name.
+constexpr auto kCommands = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{
+      Command{std::get<I>(kRows).name, &run_row<I>, std::get<I>(kRows).own_thread}...};
+}(std::make_index_sequence<std::tuple_size_v<decltype(kRows)>>{});
+
+constexpr auto kCommandNames = std::apply(
+    [](const auto&... command) { return std::array{command.name...}; }, kCommands);
+static_assert(distinct_and_filled(kCommandNames), "a command name is empty or used by two rows");
 
 }  // namespace
 
 std::span<const std::string_view> command_names() {
-  // Built once, on first call, in table order.
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> out;
-    for (const auto& c : command_table()) out.push_back(c.name);
-    return out;
-  }();
-  return names;
-}
-
-// Only fetch_text gets true; every other name gives false, unknown names included.
-bool runs_on_own_thread(std::string_view name) { return name == "fetch_text"; }
+  return kCommandNames;
+}
+
+// True for a row marked with on_own_thread; any other name gives false, unknown names included.
+bool runs_on_own_thread(std::string_view name) {
+  return std::ranges::any_of(kCommands, [&](const Command& command) {
+    return command.own_thread && command.name == name;
+  });
+}
 
 std::string command_not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -166,10 +222,10 @@
 
 std::optional<CommandAnswer> dispatch_command(AppState& state, std::string_view name,
                                               const CommandArgs& args) {
-  // A linear scan where the first row with the name wins. Falling through to none means there is
+  // A linear scan; no two rows share a name. Falling through to none means there is
   // no such command, which command_not_found can word; a rejection instead means the command or
   // its argument reading failed.
-  for (const auto& command : command_table()) {
+  for (const auto& command : kCommands) {
     if (command.name != name) continue;
     // A fault escaping a command would end the process; as a last resort it
     // becomes the command's error text.
